The test cases for Chinese record lines compare only the fields that CutFields returns. They do not check which field it reports as the line's last one, although the plain ASCII cases do. A wrong index on a line of Chinese text would therefore go unnoticed.

Please have the Chinese cases, and the invalid GBK case, check that index as well. Please also cover Chinese lines that end after a delimiter, four-byte characters, and lines ending around a stray lead byte, with the ASCII line-end cases that match. The program's behaviour stays as it is.

CutFields returns the fields of a record line and, through the optional lastFieldIndex pointer, the 0-based index of the field that has no delimiter after it, or -1 when the line ended after a delimiter. The ASCII table checks this second result through TCutCase::LastIndex. The Chinese table has no such member: TGbkCase ends at Expected, and KeepsChineseValuesWhole calls CutFields with three arguments. The invalid GBK test does the same. On lines with multi-byte text, half of the function's result is therefore untested here.

That half matters because the last field follows a different rule. Every quote character of an earlier field goes, while the last field keeps those inside it. The index tells a caller which field had that treatment. If the cutter misjudged where a double-byte character ends near the end of the line, it could report the wrong index even when the fields look right.

The simplest remedy is to give TGbkCase the same LastIndex member that TCutCase has, with the same meaning, and to fill it in for each Chinese case. I considered moving the Chinese lines into the ASCII table, but those cases need conversion from UTF-8 to GBK and back so that a failure prints readable text. A separate test for the index alone would repeat every line and its delimiter. Extending the existing table keeps each line next to everything that is expected of it.

One detail needs care. The Chinese test currently calls CutFields without the pointer, so it also exercises the default argument. If I simply passed &last there, that use would disappear from the parameterised test. I therefore keep the call without the pointer as the source of the field comparison, and add a second call with the pointer whose fields must equal those of the first. This also pins that asking for the index does not alter the fields. The converted line, delimiter and quote go into locals so that both calls receive identical bytes. The variable last starts at -99, as in the ASCII test, so an index that is never written fails the check.

For the present Chinese cases the index follows from the declared meaning. PipeInsideCharacter has three fields and no delimiter at the end, so it expects 2. LastFieldWithoutClosingQuote has two fields, so it expects 1. None of the existing cases expects -1, because no Chinese line in the table ends after a delimiter. That is the main gap in the data, as opposed to the gap in the checking.

Take the line "2","甲乙", with a comma at the end. The fields are 2 and 甲乙, and the index must be -1. If someone put this line into the present table, the test would compare the two fields and pass whether the index came back as -1 or as 1. With the new check, only -1 passes. The same line end with 、 as the delimiter is worth a case of its own, because there the delimiter is itself a double-byte character.

A related line end has a single character after the last delimiter. The existing cases already show that the character after a delimiter is taken for the opening quote, so nothing is left to cut. For "2","甲乙",丙 the result must be 2 and 甲乙 with index -1. A cutter that skipped one byte instead of one character would leave half of 丙 behind and probably report a third field. I add the ASCII counterpart, "2","x",y, so that a failure in only one table shows whether the rule or the character width is at fault. A line with just the record type and a delimiter belongs there too.

Four-byte characters are the other hole. UGbk.h says that GB18030 has characters made of a lead byte, a digit, a lead byte and a digit, and Utf8ToGbk writes rare ideographs that way. The character 𠮷 is 95 34 B2 35, so it contains the codes of "4" and "5". With "4" as the delimiter, or "5" as the quote, a bytewise search would split or damage the value. I keep the character away from the edge of its field in these cases: a neighbour dropped next to a delimiter is a separate question, and I would have to check that behaviour before pinning it for four bytes.

The remaining Chinese cases mirror ASCII ones whose outcome is already fixed: a delimiter inside a value, quotes inside values, unquoted fields, blanks around values and between fields, and a line of one character. For example, "2","甲乙,丙丁","戊" gives 2, 甲, 丁 and 戊 with index 3, because 乙 and 丙 are the whole characters next to the inner comma. A line of just 中 gives one empty field with index 0.

Invalid GBK needs raw bytes, so those checks stay outside the UTF-8 table. In the existing test, 0x81 takes the first comma with it, which leaves two fields, and the index must be 1. I also want three line ends around such a byte. GbkCharLength says that a lead byte at the very end stands alone and that otherwise it takes the next byte. So the line may end in 0x81, in 0x81 and a quote, or in 0x81 and a comma, and in each case the last character is dropped whole, leaving 2 and x with index 1.

The comma variant is the most telling of these. The text appears to end after a delimiter, which would suggest -1, but the comma belongs to the 0x81 before it and is not a delimiter. A cutter that looked at the final byte alone would report -1.

The comment above TGbkCase speaks only of the second byte of a character, which is too narrow once four-byte characters appear, so I widen it. No header changes, and no existing expectation is relaxed. The new expectations follow from the declared rules and from the present cases, so I expect them to hold with the cutter as it stands. A failure would probably point to a real fault in how it walks characters, and not to a reason to change the expected values.

@@ -43,6 +43,9 @@
         // Every quote character of a field before the last goes; the last keeps those inside it.
         TCutCase{"QuotesInsideValues", "\"2\",\"a\"b\",\"c\"d\"", ",", Q, {"2", "ab", "c\"d"}, 2},
         TCutCase{"DelimiterAfterLastQuoteAddsNoField", "\"2\",\"x\",", ",", Q, {"2", "x"}, -1},
+        TCutCase{"DelimiterAfterTheRecordType", "\"2\",", ",", Q, {"2"}, -1},
+        // A single character after the last delimiter is taken for an opening quote: no field either.
+        TCutCase{"OneCharacterAfterLastDelimiter", "\"2\",\"x\",y", ",", Q, {"2", "x"}, -1},
         TCutCase{"OnlyTheRecordTypeKeepsItsOpeningQuote", "\"2\"", ",", Q, {"\"2"}, 0},
         TCutCase{"UnquotedFieldsLoseTheirEdges", "2,abc,def", ",", Q, {"", "b", "e"}, 2},
         // A value holding the delimiter: two fields, each without the character next to it.
@@ -61,13 +64,15 @@
         TCutCase{"LetterQuoteIgnoresCase", "q2q;qQuietq;qxq", ";", "q", {"2", "uiet", "x"}, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Double-byte characters: the second byte of a Chinese character is never a delimiter or a quote.
+// Multi-byte characters: a byte of a Chinese character after its first is never a delimiter or a
+// quote, and the line's last field is told as it is for single-byte text.
 struct TGbkCase {
     const char* Name;
     std::string Line;  // UTF-8, written to GBK for the cut (and so are the delimiter and quote)
     std::string Delimiter;
     std::string Quote;
     Fields Expected;  // UTF-8
+    int LastIndex;  // the field cut as the line's last one, -1 when none
 };
 
 void PrintTo(const TGbkCase& c, std::ostream* os) { *os << c.Name; }
@@ -76,32 +81,70 @@
 
 TEST_P(CutFieldsGbk, KeepsChineseValuesWhole) {
     const TGbkCase& c = GetParam();
+    const std::string line = Utf8ToGbk(c.Line);
+    const std::string delimiter = Utf8ToGbk(c.Delimiter);
+    const std::string quote = Utf8ToGbk(c.Quote);
+    const Fields cut = CutFields(line, delimiter, quote);
     Fields got;
-    for (const auto& field : CutFields(Utf8ToGbk(c.Line), Utf8ToGbk(c.Delimiter), Utf8ToGbk(c.Quote))) got.push_back(GbkToUtf8(field));
+    for (const auto& field : cut) got.push_back(GbkToUtf8(field));
     EXPECT_EQ(got, c.Expected);
+    // Asking for the last field's index changes none of the fields.
+    int last = -99;
+    EXPECT_EQ(CutFields(line, delimiter, quote, &last), cut);
+    EXPECT_EQ(last, c.LastIndex);
 }
 
 // 皘 is B0 7C ("|" as its second byte), 禱 is B6 5C ("\"), 碼 is B4 61 ("a"), 稱 is B7 51 ("Q").
+// 𠮷 takes four bytes, 95 34 B2 35 ("4" as its second byte, "5" as its fourth).
 INSTANTIATE_TEST_SUITE_P(
     Lines, CutFieldsGbk,
     ::testing::Values(
-        TGbkCase{"PipeInsideCharacter", "\"2\"|\"皘张三\"|\"x\"", "|", Q, {"2", "皘张三", "x"}},
-        TGbkCase{"BackslashInsideCharacter", "\"2\"\\\"禱告\"\\\"上海市\"", "\\", Q, {"2", "禱告", "上海市"}},
-        TGbkCase{"LetterQuoteInsideCharacter", "a2a,a碼头a,aba", ",", "a", {"2", "碼头", "b"}},
-        TGbkCase{"UpperLetterQuoteInsideCharacter", "Q2Q,Q稱号Q,QxQ", ",", "q", {"2", "稱号", "x"}},
-        TGbkCase{"ChineseValues", "\"1\",\"张 三\",\"北京市朝阳区\"", ",", Q, {"1", "张 三", "北京市朝阳区"}},
+        TGbkCase{"PipeInsideCharacter", "\"2\"|\"皘张三\"|\"x\"", "|", Q, {"2", "皘张三", "x"}, 2},
+        TGbkCase{"BackslashInsideCharacter", "\"2\"\\\"禱告\"\\\"上海市\"", "\\", Q, {"2", "禱告", "上海市"}, 2},
+        TGbkCase{"LetterQuoteInsideCharacter", "a2a,a碼头a,aba", ",", "a", {"2", "碼头", "b"}, 2},
+        TGbkCase{"UpperLetterQuoteInsideCharacter", "Q2Q,Q稱号Q,QxQ", ",", "q", {"2", "稱号", "x"}, 2},
+        TGbkCase{"DigitDelimiterInsideFourByteCharacter", "\"2\"4\"𠮷日\"4\"x\"", "4", Q, {"2", "𠮷日", "x"}, 2},
+        TGbkCase{"DigitQuoteInsideFourByteCharacter", "525,5𠮷日5,5x5", ",", "5", {"2", "𠮷日", "x"}, 2},
+        TGbkCase{"ChineseValues", "\"1\",\"张 三\",\"北京市朝阳区\"", ",", Q, {"1", "张 三", "北京市朝阳区"}, 2},
+        TGbkCase{"BlanksAroundTheLastValue", "\"2\",\" 甲 乙 \"", ",", Q, {"2", "甲 乙"}, 1},
+        TGbkCase{"QuotesInsideChineseValues", "\"2\",\"甲\"乙\",\"丙\"丁\"", ",", Q, {"2", "甲乙", "丙\"丁"}, 2},
         // Malformed lines: the dropped neighbours of a delimiter are whole characters.
-        TGbkCase{"LastFieldWithoutClosingQuote", "\"2\",\"中文", ",", Q, {"2", "中"}},
-        TGbkCase{"ChineseNextToDelimiters", "\"2\",\"甲乙\"丙,丁戊\"", ",", Q, {"2", "甲乙", "戊"}},
-        TGbkCase{"ChineseDelimiter", "\"2\"、\"甲\"、\"乙\"", "、", Q, {"2", "甲", "乙"}}),
+        TGbkCase{"LastFieldWithoutClosingQuote", "\"2\",\"中文", ",", Q, {"2", "中"}, 1},
+        TGbkCase{"ChineseNextToDelimiters", "\"2\",\"甲乙\"丙,丁戊\"", ",", Q, {"2", "甲乙", "戊"}, 2},
+        TGbkCase{"DelimiterInsideAChineseValue", "\"2\",\"甲乙,丙丁\",\"戊\"", ",", Q, {"2", "甲", "丁", "戊"}, 3},
+        TGbkCase{"UnquotedChineseFields", "2,甲乙丙,丁戊己", ",", Q, {"", "乙", "戊"}, 2},
+        TGbkCase{"BlanksBetweenChineseFields", "\"2\" , \"甲\" , \"乙\"", ",", Q, {"2", "甲", "\"乙"}, 2},
+        TGbkCase{"OneChineseCharacter", "中", ",", Q, {""}, 0},
+        // Lines that end after a delimiter, or one character later, have no last field.
+        TGbkCase{"DelimiterAfterLastChineseValue", "\"2\",\"甲乙\",", ",", Q, {"2", "甲乙"}, -1},
+        TGbkCase{"ChineseDelimiterAtTheEnd", "\"2\"、\"甲\"、", "、", Q, {"2", "甲"}, -1},
+        TGbkCase{"OneChineseCharacterAfterLastDelimiter", "\"2\",\"甲乙\",丙", ",", Q, {"2", "甲乙"}, -1},
+        TGbkCase{"ChineseDelimiter", "\"2\"、\"甲\"、\"乙\"", "、", Q, {"2", "甲", "乙"}, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CutFields, KeepsBytesOfInvalidGbkAndNeverSplitsAfterALeadByte) {
     // 0x81 takes the following "," with it, so the first delimiter is the second one.
-    Fields fields = CutFields("\"2\x81,\"x\",\"y\"", ",", Q);
+    int last = -99;
+    Fields fields = CutFields("\"2\x81,\"x\",\"y\"", ",", Q, &last);
+    EXPECT_EQ(last, 1);
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], "2\x81,x");
     EXPECT_EQ(fields[1], "y");
+}
+
+TEST(CutFields, DropsALeadByteAtTheLineEndAsOneCharacter) {
+    // At the very end the lead byte stands alone.
+    int last = -99;
+    EXPECT_EQ(CutFields("\"2\",\"x\x81", ",", Q, &last), (Fields{"2", "x"}));
+    EXPECT_EQ(last, 1);
+    // Before the closing quote it takes the quote with it.
+    last = -99;
+    EXPECT_EQ(CutFields("\"2\",\"x\x81\"", ",", Q, &last), (Fields{"2", "x"}));
+    EXPECT_EQ(last, 1);
+    // A "," taken the same way is no delimiter, so the line still has a last field.
+    last = -99;
+    EXPECT_EQ(CutFields("\"2\",\"x\x81,", ",", Q, &last), (Fields{"2", "x"}));
+    EXPECT_EQ(last, 1);
 }
 
 TEST(TrimText, RemovesCodesUpTo32AtBothEnds) {
